Asking a player list for a top-ten place outside 1 to 10 is not caught today. The call can read a line that is not a top-ten entry, dereference a score that does not parse, or index outside the list. Such a request should fail with a std::out_of_range that names the bad place and the valid range, so that a caller's mistake is diagnosable. Valid places must behave as they do now.

TopTen turns a place into a vector index with kTopTenFirst + place - 2 and uses the result at once. Its own comment admits that the place must be 1-10 and is not checked. It then dereferences the result of ParseDecimal on positions 21-26 of whatever line it reached. That is sound for the ten top-ten lines, but for any other place neither the index nor the dereference has anything to rest on.

The values show how differently the mistake can surface. kTopTenFirst is 6, so place 0 gives index 4, which is line 5, just above the top ten. Place 11 gives index 15, the marker line. If positions 21-26 there are not a decimal number, the code dereferences an empty optional, which is undefined behaviour. Place 12 gives index 16, the sums line, which probably holds digits in that field, so the caller would receive a believable but meaningless score. Place 13 gives index 17, past the end of a 17-line list. With the check, each of these throws, and for place 12 the message is "top-ten place 12 is outside 1-10". Place 1 still gives index 5 and place 10 still gives index 14.

I prefer an exception to returning a default TopTenEntry. An empty name with score 0 would look like data and would hide the mistake once more. Returning an optional would change the declared return type, and the top-ten window and the tests use the entry directly. A place outside the range is a programming error, not a property of a damaged file, so std::out_of_range fits, and its text can carry the offending number. This needs the <stdexcept> header.

The same index arithmetic also stands in InsertRecord, in the scan, in the shift and where the new entry is stored. I want the mapping and its valid range defined together, so a small TopTenIndex helper should serve both functions, and the comment that explains the mapping belongs beside it. InsertRecord keeps its results: the scan runs from 1 to kTopTenPlaces, and the shift runs only while p > place, so p - 1 is never below place, which is at least 1 there. None of those calls can throw for a bad place, and the order of the scan and the moves does not change. The cost is a range comparison on at most a few dozen accesses.

A test should pin down that places 0 and 11 throw std::out_of_range, since they are the nearest values on each side, and that places 1 and 10 still return their entries. One negative place below -4 and one well past the end, such as 13, are worth adding because they index outside the vector today. Inserting a completed cycle at place 1 and at place 10 covers both ends of the shift. The top-ten window probably asks only for places 1 to 10, which still has to be checked, and in that case it notices nothing.

@@ -1,5 +1,6 @@
 #include "PlayerList.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "ByteSums.h"
@@ -16,13 +17,21 @@
 constexpr std::size_t kTopTenLineLength = 26;
 constexpr std::size_t kMarkerLineLength = 28;
 constexpr std::size_t kSumsLineLength = 28;
-// Top-ten place p is vector index kTopTenFirst + p - 2, so place 1 is index 5 and place 10 is
-// index 14.
 constexpr int kTopTenFirst = kMemberSlots + 1; // line 6
 constexpr int kMarkerLine = 16;
 constexpr int kSumsLine = 17;
 // Below any cycle of 20 games, so that every first cycle enters an empty top ten.
 constexpr int kEmptyTopTenScore = -99'999;
+
+// The vector index of a top-ten place: place 1 is index 5 and place 10 is index 14. Any other place
+// would lead to a line of another kind or outside the list, so it throws std::out_of_range.
+std::size_t TopTenIndex(int place)
+{
+    if (place < 1 || place > kTopTenPlaces)
+        throw std::out_of_range("top-ten place " + std::to_string(place) + " is outside 1-"
+            + std::to_string(kTopTenPlaces));
+    return static_cast<std::size_t>(kTopTenFirst + place - 2);
+}
 
 std::size_t LengthOfLine(int n)
 {
@@ -134,15 +143,15 @@
         // newcomer goes above the older entry; an empty top ten, all at -99999, puts any score of
         // at least -99999 at place 1.
         for (int p = 1; p <= kTopTenPlaces && place == 0; ++p)
-            if (*ParseDecimal(Field(lines_[kTopTenFirst + p - 2], 21, 6)) <= member->cycleScore) place = p;
+            if (*ParseDecimal(Field(lines_[TopTenIndex(p)], 21, 6)) <= member->cycleScore) place = p;
         if (place != 0) {
             // Entries from the place downward move one place down, and the old place-10 entry
             // drops off.
             for (int p = kTopTenPlaces; p > place; --p)
-                lines_[kTopTenFirst + p - 2] = lines_[kTopTenFirst + p - 3];
+                lines_[TopTenIndex(p)] = lines_[TopTenIndex(p - 1)];
             // The name is record positions 1-20 and the cycle score positions 39-44, copied as
             // text.
-            lines_[kTopTenFirst + place - 2] = TopTenLineText(Field(record, 1, 20), Field(record, 39, 6));
+            lines_[TopTenIndex(place)] = TopTenLineText(Field(record, 1, 20), Field(record, 39, 6));
         }
         // Offset 38 is position 39: the cycle score becomes 0, right-aligned in 6, whether or not
         // it entered the top ten.
@@ -167,8 +176,8 @@
 
 TopTenEntry PlayerList::TopTen(int place) const
 {
-    // place must be 1-10; it is not checked here.
-    const std::string_view line = lines_[kTopTenFirst + place - 2];
+    // A place outside 1-10 throws before any line is read.
+    const std::string_view line = lines_[TopTenIndex(place)];
     return {std::string(Field(line, 1, 20)), *ParseDecimal(Field(line, 21, 6))};
 }
 
